The fusion page test that checks what a chosen scan shows does too much in one body. It runs five scan descriptions on one shared scan, in an order that matters because the scan's pattern list only grows. It then checks the fusion type's smallest pitch, the pitch reset and the marker switch on whatever state the table left behind. A failure is hard to place, and no case can be run alone. Please make each description and each of those three behaviours a separately named test on its own fresh scan, keeping every present expectation.

ScanDecidesLimitsBubbleAndPanels currently checks four different things. It opens a marker scan with a recommended pitch of 0.6 and loops over five descriptions of that scan, comparing limits, pitch, bubble and panels. It then switches between standard and fine fusion, presses the pitch reset, and finally works the marker hole switch. All of this happens on one document and one page, so every part starts from what the previous part left.

The clearest sign of trouble is the comment above the last table row, which says that the row comes last because the scan's pattern list only grows. Once the pattern "1,4" has been set on the node, the scan counts as a line scan from then on. The table therefore has a hidden order, and a maintainer who appends a sixth case below that row would get results that have nothing to do with the new case.

A concrete example makes this visible. The first row sets the scan mode to "1", the pattern to "0" and the remembered pitch to 0.7, and it expects 0.7 with no bubble and a control height of 24. If that row ran after the line pattern row, the list would still contain the line pattern, so the page would probably show the recommended 0.6 with a bubble and a height of 54. The row itself would be correct, but the test would fail.

The code after the loop has a weaker version of the same problem. Before it checks the marker panel, it sets the scan mode to "1" and chooses the scan again. The last table row has already left the mode at "1" with the panel visible, so this step changes nothing about the panel. The assertion that the panel is visible cannot tell whether the page brings it back or merely leaves it alone.

I want one fresh scan per description, and a value-parameterised test gives exactly that. The fixture's SetUp and TearDown run around each parameter, so each case gets its own project copy, page and remembered pitch. Keeping the loop and reopening the scan inside it would mean dropping the page and closing the project by hand in the test body, which repeats what the fixture already does between tests.

The table moves to namespace scope as kScanCases, with the same modes, patterns, pitches and flags as before. Only the names change. A googletest parameter name may contain just letters, digits and underscores, so "remembered below the smallest" becomes RememberedBelowTheSmallest. The name now does the job of SCOPED_TRACE, because it appears in the test's own name and can be used in a filter.

I also give ScanCase a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include the addresses of the text members, which tell the reader nothing and can differ between runs. PrintTo writes the case name, and PrintToStringParamName builds the test name from the same output, so a single function serves both purposes. It needs the ostream header.

All four tests need the same starting point, so I put it into a fixture helper, showRecommendingScan. It opens the scan with mode "1" and pattern "0", sets the recommendation, and checks the 0.6 as well as the floors of 0.1 for fine and 0.05 for standard fusion before it shows the page. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test then stops if its scan could not be prepared.

The second helper, reselectAs, writes mode, patterns and remembered pitch and then chooses the scan again. I still open every scan as "1" with "0" and describe it afterwards, instead of opening it with the final values. This is the path the loop takes today, and it checks that the page takes the values over when the model is chosen. Opening directly with mode "2" might also bring in loading behaviour that this test does not cover.

The expectations for each case stay the same. With a remembered pitch of 0.05, mode "2" and patterns "0,4", the page should show 0.1 and write 0.1 back as the remembered pitch, both now and afterwards. With 3.0 it should show 2.0. The difference is that these results no longer depend on the rows before them: the feature alignment case, for example, now runs on a scan that has only ever had the pattern "0".

For the fusion type test I choose the line pattern, because that is the state in which these checks run today and it gives a known starting pitch of 0.6. The standard fusion then lowers the minimum to 0.05, the pitch is set to 0.06, and going back to fine fusion has to raise it to 0.1. I add an assertion on the starting value, so a wrong start is not mistaken for a wrong floor.

The reset test starts from a marker scan that shows the remembered 0.7 and asserts that first. It then sets 1.5, presses the reset and expects 0.6. The three candidates are now clearly apart: 0.7 would mean that the page went back to the remembered pitch, 1.0 would mean the default from SetUp, and 0.6 is the recommendation that choosing the scan stores as the default.

Separate scans lose one thing, namely the transitions between rows. The one I consider worth keeping is from feature alignment to a marker scan, where the marker panel has to reappear. The marker switch test therefore chooses the scan with mode "0" first, asserts that the panel is hidden, and then chooses it with mode "1". The existing visibility assertion becomes meaningful this way, and the checks of the switch and the 5 mm diameter follow it as before.

The cost is run time, since eight tests each copy and load a project where one did before. I accept that, because the cases become independent and can be run singly. The old test name disappears and the table cases run under Scans/FusionPageScanTest, so a filter that selects only FusionPageTest would miss them. Whether any build script uses such a filter still has to be checked.

@@ -1,5 +1,6 @@
 // The fusion page on a real scan sub-project (the document tests' fixture)
-// opened through a project manager: what it shows for a scan, a fusion with
+// opened through a project manager: what it shows for each kind of scan, its
+// fusion types, pitch reset and marker switch, a fusion with
 // its properties and save, a cancelled fusion, the optimisation as one undo
 // step with the scan's flag and registration file, batch mode, and both
 // languages.
@@ -46,6 +47,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -109,6 +111,36 @@
     EXPECT_TRUE(pressed);
 }
 
+// A description of the scan and what the page shows once that scan is chosen.
+struct ScanCase
+{
+    const char* name;     // ends the test's name: letters and digits only
+    const char* scanMode;
+    const char* patterns;
+    double remembered;
+    double value;         // < 0: the recommended pitch
+    bool bubble;
+    bool markerPanel;
+    bool optimizeArea;
+};
+
+// With the fine fusion the range is 0.1 to 2.0, so a remembered 0.05 becomes 0.1 and a remembered
+// 3.0 becomes 2.0. The line pattern ignores the remembered 0.7 and takes the recommended 0.6 with
+// its bubble. Feature alignment hides both the marker panel and the optimisation.
+const ScanCase kScanCases[] = {
+    {"MarkerScanWithRememberedPitch", "1", "0", 0.7, 0.7, false, true, true},
+    {"RememberedBelowTheSmallest", "2", "0,4", 0.05, 0.1, false, true, true},
+    {"RememberedAboveTheLargest", "1", "4", 3.0, 2.0, false, true, true},
+    {"FeatureAlignment", "0", "0", 0.7, 0.7, false, false, false},
+    {"LinePatternTakesTheRecommended", "1", "1,4", 0.7, -1.0, true, true, false},
+};
+
+// googletest prints a case, and names its test, through this.
+void PrintTo(const ScanCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class FusionPageTest : public edittest::EditPageTest
 {
 protected:
@@ -159,6 +191,34 @@
     // Another model became current and this one again: the page reads the
     // scan as a new model.
     void reselect() { emit m_work.sigCurrentNodeChanged(m_node); }
+
+    // Describes the scan anew and chooses it again. The properties and the remembered pitch are
+    // set first, because the page takes them over when the model is chosen.
+    void reselectAs(const char* scanMode, const char* patterns, double remembered)
+    {
+        m_node->setProperty(nl::PropertyId::ScanMode, scanMode);
+        m_node->setProperty(nl::PropertyId::ScanPattern, patterns);
+        NaloScanConfig::setFuseSpacing(kCurrent, remembered);
+        reselect();
+    }
+
+    // Shows the page on a marker scan with a recommended pitch inside the control's range. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves just this function.
+    void showRecommendingScan()
+    {
+        ScanDocument* document = open("1", "0");
+        ASSERT_NE(document, nullptr);
+        m_node->setProperty(nl::PropertyId::RecommendPointPitch, "0.6");
+        double second = 0.0;
+        document->pointPitchLimits(m_recommended, second);
+        // The tests rely on a recommendation that differs from the remembered 0.7.
+        ASSERT_NEAR(m_recommended, 0.6, 1e-6);
+        // The fixture's scanner (KEV3, model 15): fine fusion from 0.1 mm,
+        // standard from 0.05 mm.
+        ASSERT_EQ(document->smallestFusePitch(2), 0.1);
+        ASSERT_EQ(document->smallestFusePitch(1), 0.05);
+        page().show();
+    }
 
     std::string prop(int id) const
     {
@@ -191,6 +251,13 @@
     std::shared_ptr<nl::ProjectNode> m_node;
     std::shared_ptr<edittest::BatchLog> m_batch = std::make_shared<edittest::BatchLog>();
     std::unique_ptr<PointCloudFusionPage> m_page;
+    double m_recommended = 0.0; // set by showRecommendingScan()
+};
+
+// Each case gets its own copy of the scan. A scan's pattern list only grows, so on a shared scan
+// the line pattern would reach the cases after it.
+class FusionPageScanTest : public FusionPageTest, public ::testing::WithParamInterface<ScanCase>
+{
 };
 
 } // namespace
@@ -222,74 +289,40 @@
     EXPECT_TRUE(nltest::LogCapture::instance().contains("The document is null when PointCloudFusionPage::slotApply()"));
 }
 
-TEST_F(FusionPageTest, ScanDecidesLimitsBubbleAndPanels)
-{
-    ScanDocument* document = open("1", "0");
-    ASSERT_NE(document, nullptr);
-    // A recommended pitch inside the control's range.
-    m_node->setProperty(nl::PropertyId::RecommendPointPitch, "0.6");
-    double recommended = 0.0;
-    double second = 0.0;
-    document->pointPitchLimits(recommended, second);
-    // The cases rely on a recommendation that lies inside the range and differs from the
-    // remembered 0.7, so this is checked before they run.
-    ASSERT_NEAR(recommended, 0.6, 1e-6);
-    // The fixture's scanner (KEV3, model 15): fine fusion from 0.1 mm,
-    // standard from 0.05 mm.
-    ASSERT_EQ(document->smallestFusePitch(2), 0.1);
-    ASSERT_EQ(document->smallestFusePitch(1), 0.05);
-    page().show();
-
-    struct Case
-    {
-        const char* name;
-        const char* scanMode;
-        const char* patterns;
-        double remembered;
-        double value;         // < 0: the recommended pitch
-        bool bubble;
-        bool markerPanel;
-        bool optimizeArea;
-    };
-    // With the fine fusion the range is 0.1 to 2.0, so a remembered 0.05 becomes 0.1 and a
-    // remembered 3.0 becomes 2.0. The line pattern ignores the remembered 0.7 and takes the
-    // recommended 0.6 with its bubble. Feature alignment hides both the marker panel and the
-    // optimisation.
-    const Case cases[] = {
-        {"marker scan, remembered pitch", "1", "0", 0.7, 0.7, false, true, true},
-        {"remembered below the smallest", "2", "0,4", 0.05, 0.1, false, true, true},
-        {"remembered above 2", "1", "4", 3.0, 2.0, false, true, true},
-        {"feature alignment", "0", "0", 0.7, 0.7, false, false, false},
-        // Last: the scan's pattern list only grows.
-        {"line pattern: the recommended pitch", "1", "1,4", 0.7, -1.0, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The properties and the remembered pitch are set before reselect(), because the page
-        // takes them over when the model is chosen.
-        m_node->setProperty(nl::PropertyId::ScanMode, c.scanMode);
-        m_node->setProperty(nl::PropertyId::ScanPattern, c.patterns);
-        NaloScanConfig::setFuseSpacing(kCurrent, c.remembered);
-        reselect();
-        const double expected = c.value < 0 ? recommended : c.value;
-        EXPECT_EQ(pitch()->doubleSpin()->minimum(), 0.1);
-        EXPECT_EQ(pitch()->doubleSpin()->maximum(), 2.0);
-        EXPECT_NEAR(pitch()->value(), expected, 1e-6);
-        // The page writes the value it shows back to the settings: after a remembered 3.0 the
-        // stored pitch is 2.0.
-        EXPECT_NEAR(NaloScanConfig::getFuseSpacing(kCurrent, -1), expected, 1e-6);
-        // Choosing the scan replaces the default of 1.0 from SetUp with the recommended pitch.
-        EXPECT_EQ(NaloScanConfig::getFuseSpacing(kDefault, -1), recommended);
-        // The bubble needs room above the slider, so the control grows from 24 to 54 pixels and
-        // shrinks again without it.
-        EXPECT_EQ(pitch()->height(), c.bubble ? 54 : 24);
-        if (c.bubble) {
-            // The pitch is shown with two decimals, so 0.6 reads "推荐 0.60".
-            EXPECT_EQ(pitch()->bubbleText(), QStringLiteral("推荐 ") + QString::number(recommended, 'f', 2));
-        }
-        EXPECT_EQ(page().markerHolePanel()->isVisible(), c.markerPanel);
-        EXPECT_EQ(page().optimizeArea()->isVisible(), c.optimizeArea);
-    }
+TEST_P(FusionPageScanTest, DecidesLimitsBubbleAndPanels)
+{
+    const ScanCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showRecommendingScan());
+
+    reselectAs(c.scanMode, c.patterns, c.remembered);
+    const double expected = c.value < 0 ? m_recommended : c.value;
+    EXPECT_EQ(pitch()->doubleSpin()->minimum(), 0.1);
+    EXPECT_EQ(pitch()->doubleSpin()->maximum(), 2.0);
+    EXPECT_NEAR(pitch()->value(), expected, 1e-6);
+    // The page writes the value it shows back to the settings: after a remembered 3.0 the stored
+    // pitch is 2.0.
+    EXPECT_NEAR(NaloScanConfig::getFuseSpacing(kCurrent, -1), expected, 1e-6);
+    // Choosing the scan replaces the default of 1.0 from SetUp with the recommended pitch.
+    EXPECT_EQ(NaloScanConfig::getFuseSpacing(kDefault, -1), m_recommended);
+    // The bubble needs room of its own, so the control is 54 pixels high with it and 24 without.
+    EXPECT_EQ(pitch()->height(), c.bubble ? 54 : 24);
+    if (c.bubble) {
+        // The pitch is shown with two decimals, so 0.6 reads "推荐 0.60".
+        EXPECT_EQ(pitch()->bubbleText(), QStringLiteral("推荐 ") + QString::number(m_recommended, 'f', 2));
+    }
+    EXPECT_EQ(page().markerHolePanel()->isVisible(), c.markerPanel);
+    EXPECT_EQ(page().optimizeArea()->isVisible(), c.optimizeArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, FusionPageScanTest, ::testing::ValuesIn(kScanCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FusionPageTest, FusionTypeMovesTheSmallestPitch)
+{
+    ASSERT_NO_FATAL_FAILURE(showRecommendingScan());
+    // The line pattern starts at the recommended 0.6, which both fusions allow.
+    reselectAs("1", "1,4", 0.7);
+    ASSERT_NEAR(pitch()->value(), m_recommended, 1e-6);
 
     // The standard fusion lowers the floor; the fine one raises a smaller
     // pitch back to its floor.
@@ -305,16 +338,28 @@
     EXPECT_EQ(EditParamStore::value(EditParamStore::kFusionType).toInt(), 2);
     EXPECT_EQ(pitch()->doubleSpin()->minimum(), 0.1);
     EXPECT_NEAR(pitch()->value(), 0.1, 1e-9);
-
-    // The reset brings back the stored default; the marker switch shows the
-    // diameter at 5 mm.
+}
+
+TEST_F(FusionPageTest, PitchResetBringsBackTheRecommendedPitch)
+{
+    ASSERT_NO_FATAL_FAILURE(showRecommendingScan());
+    // The page starts at the remembered pitch, so the reset can't pass by going back to it.
+    reselectAs("1", "0", 0.7);
+    ASSERT_NEAR(pitch()->value(), 0.7, 1e-6);
     pitch()->setValue(1.5);
     page().findChildren<QPushButton*>(QStringLiteral("fusionDotPitchResetBtn")).first()->click();
     // The reset gives the recommended 0.6 and not the 1.0 from SetUp, because choosing the scan
     // has stored a new default.
-    EXPECT_NEAR(pitch()->value(), recommended, 1e-6);
-    m_node->setProperty(nl::PropertyId::ScanMode, "1");
-    reselect();
+    EXPECT_NEAR(pitch()->value(), m_recommended, 1e-6);
+}
+
+TEST_F(FusionPageTest, MarkerSwitchShowsTheDiameterAtFiveMillimetres)
+{
+    ASSERT_NO_FATAL_FAILURE(showRecommendingScan());
+    // Feature alignment hides the panel first, so the marker scan has to bring it back.
+    reselectAs("0", "0", 0.7);
+    ASSERT_FALSE(page().markerHolePanel()->isVisible());
+    reselectAs("1", "0", 0.7);
     ASSERT_TRUE(page().markerHolePanel()->isVisible());
     EXPECT_FALSE(page().diameterControl()->isVisible());
     // The diameter control follows the switch: hidden at first, shown after this click and hidden
